On long routes the pipeline repeats work it has already done. When two corridor widths select the same partitions, a wide buffer merges and searches them again, although the tight or expanded corridor, or a narrower wide buffer, has tried exactly that selection. Merging is expensive and the answer cannot differ. Within one route call, each partition selection should be merged and searched at most once under the same manifest. If the manifest is replaced during the call, its partitions count as new. Skipped wide buffers should show up in the log, naming the earlier stage. Routes must stay the same.

The corridor stages of Pipeline::run select partitions by distance from the coarse route, and then merge and search them. The selection is discrete: a larger width only matters if it reaches a further partition. Where partitions are large, or the route runs near the edge of the covered region, several widths select the same list, and each of them then costs a full merge and a full search.

The expanded stage already guards against this. It builds the id sets of expanded and tight with the local lambda id_set, and calls try_route_on_merged_partitions only if the sets differ. That guard knows about one pair of selections only. The wide loop goes over widths.wide_buffers_km and calls build_merged_corridor_graph as soon as a selection is within kWideShardCap, without asking whether the tight corridor, the expanded corridor or an earlier buffer had the same partitions.

Take a route where the tight selection is A, B, C, the expanded selection is A, B, C, D, and wide_buffers_km holds 40, 80 and 140. Suppose that 40 km selects A, B, C and that both 80 and 140 km select A, B, C, D. Neither merged corridor gives a route, so the wide loop runs. With the present lines it merges and searches three times, and all three are repeats: five merges for two distinct selections.

With the new lines the tight stage records A, B, C and the expanded stage records A, B, C, D. In the loop, 40 km finds its partitions under kTightStage, while 80 and 140 km find theirs under kExpandedStage. All three are skipped before build_merged_corridor_graph is reached, so the call makes two merges instead of five.

The second case is a wide buffer that succeeds. Suppose that 140 km selects a new set A to E and finds a route, and that 220 km selects A to E again. Today the second merge and search run only to arrive at the same cost. The new lines skip them, and the route found at 140 km stands. This relies on the loop preferring a strictly cheaper route, or at least not needing the later of two equal ones; that is probably so, and it is worth checking when I make the change.

A repeat cannot give a different answer, because everything else that goes into the search is fixed for the call: the waypoints, profile_ and max_steps_. The workspace is only working memory. The one input that can change is the set of files behind the partitions, and that has two sides, a new manifest and a file that comes or goes under the same manifest.

The manifest is fetched again at each corridor stage, so a map reload can put a new one in place in the middle of a call. The same ids may then stand for other graph files, and an attempt on the old ones says nothing about them. I therefore make the ManifestHandle part of the key next to the id set. Since the key holds the shared handle itself, the old manifest stays alive as long as the record does, so a new one cannot reuse its address and be mistaken for it.

That has a small effect on the expanded stage. Today it compares ids alone, so after a reload it skips a selection with the same ids. With the manifest in the key it merges that selection, because it has not been tried on the new map. I think this is the right answer, and it only happens when a load lands between the two stages. A file that reappears under an unchanged manifest is the other side: a later buffer no longer picks it up by accident. I accept that, since the next call will see the file.

I considered extending the present comparison instead, by keeping the id sets of tight and expanded and testing both in the loop. That would still miss repeats between wide buffers, and it would spread the rule over three places. Keeping merged graphs for reuse is the other option, but such graphs are large, and a second search on the same graph would be wasted anyway. Remembering that a selection was tried is enough, so a small class, TriedSelections, maps the key to the name of the stage that tried it first.

The key uses a std::set of ids, as id_set does now, so the order of the partitions plays no part. record returns std::nullopt for a new selection and enters it; for a known one it returns the earlier stage and leaves the entry alone. One function for both question and entry means that no stage can check and then forget to record. The tight stage ignores the return value, because nothing comes before it.

Empty selections need a look. If tight and expanded are both empty, the present sets are equal and the expanded merge is skipped; with record, the empty set is already known and it is skipped as well. If only tight is empty, expanded is new and is tried, as today. In the wide loop I record after the size check, so that a selection over the cap keeps its own log line and is not entered as tried when nothing was merged.

The log needs some care, because wide_error probably feeds the warning written before the per-leg refinement. If every wide buffer is skipped as a repeat, wide_error would stay empty and that warning would vanish, although the merged corridors did fail. So a skipped buffer sets wide_error to a text naming the earlier stage, but only if no other buffer has left a reason yet, since a real failure tells more than a repeat. Each skip also writes an info line with the buffer, the number of partitions and the earlier stage.

The two stage names now serve both as the label for try_route_on_merged_partitions and as the name in the record, so I make them constants, kTightStage and kExpandedStage, with the same texts as before. The existing log lines of those stages therefore read the same. The comment in the wide branch says that all buffers are tried, which will no longer be true, so it has to name the exception. Nothing in the signatures changes, and callers of calculate_route_fast_outcome pass what they pass today.

A test should use a coarse route over 100 km, the length above which the header promises wide buffers, and a manifest whose few partitions are all selected at every width. With a merged search that finds no route, the result should equal today's result, and the log should show a skip for each wide buffer that names the tight corridor. A second case should let one buffer reach a further partition and check that this one is still merged. The reload case is hard to hit from outside, so calling record with two handles and equal ids would be the direct check, if the class ever moves to where a test can reach it.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cmath>
 #include <limits>
+#include <map>
 #include <set>
 
 #include <fmt/format.h>
@@ -184,6 +185,40 @@
   }
 };
 
+// The merged stages before the wide buffers, as the log and TriedSelections name them.
+constexpr std::string_view kTightStage = "Tight merged corridor";
+constexpr std::string_view kExpandedStage = "Expanded merged corridor";
+
+// The partition selections that one call has merged and searched, each with the stage that did so
+// first. Waypoints, profile and step budget are fixed for the call, so another attempt on the same
+// partitions would only repeat the first one.
+class TriedSelections {
+public:
+  // Enters a new selection under `stage` and returns nothing. For a selection entered before,
+  // returns the stage that tried it and leaves the entry as it is.
+  std::optional<std::string> record(const ManifestHandle& manifest, const std::vector<CorridorPartition>& parts,
+                                    std::string_view stage) {
+    const auto [entry, added] = stages_.try_emplace(key_of(manifest, parts), stage);
+    if (added) return std::nullopt;
+    return entry->second;
+  }
+
+private:
+  // The manifest belongs to the key because a load may replace it during the call, and the same
+  // ids may then name other graph files. Holding the handle keeps the old manifest alive, so its
+  // address cannot come back as that of a new one.
+  using Key = std::pair<ManifestHandle, std::set<std::string>>;
+
+  // The ids form a set, so that the order of the partitions plays no part.
+  static Key key_of(const ManifestHandle& manifest, const std::vector<CorridorPartition>& parts) {
+    std::set<std::string> ids;
+    for (const CorridorPartition& p : parts) ids.insert(p.id);
+    return Key(manifest, std::move(ids));
+  }
+
+  std::map<Key, std::string> stages_;
+};
+
 // How the next piece continues from this one.
 std::optional<Stitch> stitch_after(const LegRoute& piece) {
   const auto& ids = piece.osm_node_ids;
@@ -284,8 +319,12 @@
   if (!manifest) return from_leg(coarse);
   const std::vector<CorridorPartition> tight =
       corridor_partitions_for_polyline_bbox(manifest->manifest, manifest->directory, coarse.geometry, widths.tight_km);
+  // Shared by all merged stages below. The tight corridor is the first of them, so its selection
+  // is always new and the answer of record is of no interest here.
+  TriedSelections tried;
+  tried.record(manifest, tight, kTightStage);
   {
-    auto merged = try_route_on_merged_partitions(manager_, tight, waypoints, profile_, "Tight merged corridor", max_steps_,
+    auto merged = try_route_on_merged_partitions(manager_, tight, waypoints, profile_, kTightStage, max_steps_,
                                                  cancel_, &workspace_);
     // The outer result carries cancellation and build errors, which end the call; an empty
     // optional inside it means that this corridor gave no route.
@@ -302,15 +341,10 @@
     if (!manifest) return from_leg(coarse);
     std::vector<CorridorPartition> expanded = corridor_partitions_for_polyline_bbox(
         manifest->manifest, manifest->directory, coarse.geometry, widths.expanded_km);
-    const auto id_set = [](const std::vector<CorridorPartition>& parts) {
-      std::set<std::string> ids;
-      for (const auto& p : parts) ids.insert(p.id);
-      return ids;
-    };
-    // Compared as sets, so that order plays no part. Merging the same partitions again would only
-    // repeat the attempt that has just failed.
-    if (id_set(expanded) != id_set(tight)) {
-      auto merged = try_route_on_merged_partitions(manager_, expanded, waypoints, profile_, "Expanded merged corridor",
+    // Merging the partitions of the tight corridor again would only repeat the attempt that has
+    // just failed.
+    if (!tried.record(manifest, expanded, kExpandedStage)) {
+      auto merged = try_route_on_merged_partitions(manager_, expanded, waypoints, profile_, kExpandedStage,
                                                    max_steps_, cancel_, &workspace_);
       if (!merged) return std::unexpected(std::move(merged.error()));
       if (*merged) return std::move(**merged);
@@ -328,8 +362,9 @@
         "hint {:.1f} km",
         d / 1000.0, 100, widths.tight_km);
   } else {
-    // Unlike the two corridors before, a success here does not end the stage: all buffers are
-    // tried and the cheapest route wins.
+    // Unlike the two corridors before, a success here does not end the stage: the wider buffers
+    // are still tried, except where they select partitions that this call has merged before, and
+    // the cheapest route wins.
     std::optional<RouteFastOutcome> best;
     double best_cost = std::numeric_limits<double>::infinity();
     for (const double buffer : widths.wide_buffers_km) {
@@ -343,6 +378,18 @@
       if (parts.size() > kWideShardCap) {
         log.info("Wide merge buffer {} km: {} shards exceeds cap {}; skipping", plain(buffer), parts.size(),
                  kWideShardCap);
+        continue;
+      }
+      // Recorded only after the checks above, because a selection they turn away is never merged.
+      const std::string stage = fmt::format("Wide merge buffer {} km", plain(buffer));
+      if (const std::optional<std::string> earlier = tried.record(manifest, parts, stage)) {
+        log.info("{}: same {} partitions as '{}'; skipping", stage, parts.size(), *earlier);
+        // Keeps the refinement's log from losing its reason when all buffers are repeats. The
+        // failure of another buffer says more than a repeat and is not overwritten.
+        if (!wide_error) {
+          wide_error =
+              fmt::format("buffer_km={} parts={} already tried by '{}'", plain(buffer), parts.size(), *earlier);
+        }
         continue;
       }
       const auto merge_start = std::chrono::steady_clock::now();
